MostUsed does not always honour its rule that a tie goes to the line end met first. The rule holds when the very first style in the body is one of the tied styles. When two other styles tie above it, the answer follows the order of the enum instead of the order in the file. A body with one LF, then two lone CRs, then two CR LFs reports CR LF, although CR came first. MostUsed should report the tied style that appears earliest in the body, because the file's layout is recorded from this answer.

MostUsed starts with best set to first_, the style met first, and walks seen_ from index 0, replacing best whenever a count is strictly greater. The strict comparison protects first_ from a style that merely equals it, and the comment above the loop describes exactly that case. However, the protection covers one style only. Once some other style beats first_, best is simply the lowest index that holds the top count, and index order is enum order, which says nothing about the file.

Take the body "a\nb\rc\rd\r\ne\r\n". The counts are one LF, two CR and two CR LF, and first_ is LF. The present loop begins at LF with a count of 1, moves to CR LF at index 0 because 2 is greater than 1, and then leaves CR alone because 2 is not greater than 2. It returns CR LF, although the first lone CR stands before the first CR LF. The class is documented to give the first style met on a tie, so the right answer is CR. TextFile.cpp puts this value into the layout it keeps for a file, so the wrong style probably reaches whatever later uses that layout.

The counts and first_ cannot settle such a tie, because they do not hold the order in which the second and third styles appeared. One option is to remember that order during the pass. The reader has no member for it, and packing ranks into first_ or into the spare bits of seen_ would make both fields mean something other than their names say. The other option is to look at the body once more, which the reader can do because it still has p_, size_ and width_. I prefer the second look, since it leaves the stored state as simple as it is and costs nothing unless such a tie occurs.

So the new MostUsed first finds the top count with std::max_element. If first_ has that count, it is returned at once, which keeps the present answer for two LF followed by two CR LF: LF. If one style alone has the top count, that style is returned, also as today. When several styles share the top count and first_ is not among them, the body is scanned from its start, and the first line end whose style has the top count decides. For the example, the LF at the start has a count of 1 and is passed over, and the next line end is a lone CR with a count of 2, so CR is returned.

The second look must cut line ends exactly as Next does. If it took CR CR LF for a lone CR followed by CR LF, it could return a style that does not occur at that place. I therefore move the rule for the units after a CR out of Next into a small file-local function, LineEndAt, which both loops call. It is a template over the read function because At is a private member, and each caller passes a lambda around At. The length of a line end then comes from LineEndChars(style).size(), which gives 2 for CR LF, 3 for CR CR LF and 1 for the other two, the same lengths Next works out now.

Copying the reader, resetting its position and calling Next on the copy would also work. But the copy would go on tallying into its own seen_ and build line ranges that nobody wants, and someone who adds a member later would have to remember the reset. A plain loop that only asks for styles shows its purpose more clearly.

The extra scan is short in most files. It stops at the first line end of a tied style, so the line ends it passes over all belong to styles with lower counts. The return of best after the loop should not be reached, because every counted style occurs in the body, but it gives the function a defined result on every path.

One thing does change for callers: in this kind of tie, MostUsed reads the body after Next has returned false. The reader holds only a pointer into the caller's bytes, so those bytes must still be in place. That is probably so where the layout is filled in, but it is worth checking. The comment at the top of the file should state this requirement.

A test should pin the example above as CR, and the same counts with the CR LFs before the CRs as CR LF. A tie between CR CR LF and lone CR after a single LF would check that the second look keeps the three units together. A UTF-16 body in each byte order belongs there too, since the scan reads through At. The case of two LF followed by two CR LF should still give LF, and a body without line ends should still give CR LF.

@@ -1,12 +1,14 @@
 /*
  * Cuts a file's bytes into lines without decoding them, tallying the line ends on the way. Next
  * moves a cursor forward through the body one code unit at a time and hands out byte ranges that
- * join up without gaps. The same pass gathers what MostUsed and FinalLineEnd report, so both are
- * settled only once Next has returned false. LineEndChars goes the other way, from a style to its
- * characters.
+ * join up without gaps. The same pass gathers the counts behind MostUsed and what FinalLineEnd
+ * reports, so both are settled only once Next has returned false. When styles other than the first
+ * one met tie for most used, MostUsed reads the body again, which must still be in place then.
+ * LineEndChars goes the other way, from a style to its characters.
  */
 #include "core/textfile/TextFileLines.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sorivant {
@@ -24,6 +26,22 @@
     }
     return u"\r\n";
 }
+
+namespace {
+
+// The style of the line end that starts at unit i, a CR or an LF, in a body of count units read
+// through at. Next and MostUsed share it, so both cut the same line ends.
+template <class Read>
+LineEndStyle LineEndAt(Read at, std::size_t i, std::size_t count) {
+    if (at(i) == '\n') return LineEndStyle::Lf;
+    // The two units after a CR decide its style. CR CR LF is one end of three units, while
+    // CR CR followed by a letter is two lone CRs with an empty line between them.
+    if (i + 1 < count && at(i + 1) == '\n') return LineEndStyle::CrLf;
+    if (i + 2 < count && at(i + 1) == '\r' && at(i + 2) == '\n') return LineEndStyle::CrCrLf;
+    return LineEndStyle::Cr;
+}
+
+}  // namespace
 
 FileLineReader::FileLineReader(std::string_view body, TextEncoding encoding)
     : p_(reinterpret_cast<const unsigned char*>(body.data())),
@@ -48,16 +66,8 @@
     for (; i_ < count; ++i_) {
         const unsigned u = At(i_);
         if (u != '\r' && u != '\n') continue;
-        LineEndStyle style = LineEndStyle::Lf;
-        std::size_t length = 1;
-        if (u == '\r') {
-            const bool lf1 = i_ + 1 < count && At(i_ + 1) == '\n';
-            const bool crlf2 = i_ + 2 < count && At(i_ + 1) == '\r' && At(i_ + 2) == '\n';
-            // The two units after a CR decide its style. CR CR LF is one end of three units, while
-            // CR CR followed by a letter is two lone CRs with an empty line between them.
-            style = lf1 ? LineEndStyle::CrLf : crlf2 ? LineEndStyle::CrCrLf : LineEndStyle::Cr;
-            length = lf1 ? 2 : crlf2 ? 3 : 1;
-        }
+        const LineEndStyle style = LineEndAt([this](std::size_t k) { return At(k); }, i_, count);
+        const std::size_t length = LineEndChars(style).size();
         const auto kind = static_cast<std::size_t>(style);
         if (first_ < 0) first_ = static_cast<int>(kind);
         ++seen_[kind];
@@ -76,12 +86,21 @@
 
 LineEndStyle FileLineReader::MostUsed() const {
     if (first_ < 0) return LineEndStyle::CrLf;
-    auto best = static_cast<std::size_t>(first_);
-    // Strictly greater, so a style that merely equals the first one met does not displace it: two
-    // LF followed by two CR LF gives LF.
-    for (std::size_t k = 0; k < std::size(seen_); ++k)
-        if (seen_[k] > seen_[best]) best = k;
-    return static_cast<LineEndStyle>(best);
+    const auto* const top = std::max_element(std::begin(seen_), std::end(seen_));
+    // The first style met wins every tie it is in: two LF followed by two CR LF gives LF.
+    if (seen_[first_] == *top) return static_cast<LineEndStyle>(first_);
+    const auto best = static_cast<LineEndStyle>(top - std::begin(seen_));
+    if (std::count(top, std::end(seen_), *top) == 1) return best;
+    // Later styles tie, and the counts do not tell which of them came first; the body does.
+    const std::size_t count = size_ / width_;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned u = At(i);
+        if (u != '\r' && u != '\n') continue;
+        const LineEndStyle style = LineEndAt([this](std::size_t k) { return At(k); }, i, count);
+        if (seen_[static_cast<std::size_t>(style)] == *top) return style;
+        i += LineEndChars(style).size() - 1;
+    }
+    return best;
 }
 
 }  // namespace sorivant
